The looped serial port transcripts barely hold the test to its pace on the card. A healthy loop is stopped only at 5 s, so a run could take well over its 3.2 s, or noticeably less, and the operator's text would still match. A failed run after a lost byte could also skip its second of silence unseen. Extend the looped coverage so that a clear slowdown or speed-up of a good run, or a lost-byte run that no longer waits, changes the expected transcript. Keep every existing check, and base the expectations on the durations already stated there.

The tests here run the simulator at speed 0, so no wall time tells how fast the serial port test is. What does tell is the card's own clock. When the test is looped and a Ctrl-C arrives at a fixed card second, the number of runs printed before the next menu depends on how long each run takes. This makes the looped transcripts the natural place to guard the speed of the port test, which is the part of its performance an operator at the bench feels.

The healthy looped case sends a Ctrl-C at 5 s and expects two runs. Its comment says that a run takes 3.2 s. The expectation holds whenever the first run ends before 5 s and the second ends after it. If I leave start-up time aside, any run length between 2.5 s and 5 s prints the same text, so the case pins the order of events but very little of the pace.

A run of 4.5 s shows the gap. Under the present lines the first run ends at 4.5 s, the Ctrl-C at 5 s lands in the second, and the transcript matches. The keep-running case does not catch it either: its failed run ends at about 1.05 s and its first good run at about 5.55 s, so the Ctrl-C at 6 s still lands in the second good run. A port test that is some 40 percent slower goes through both cases.

The opposite direction has the same gap. With runs of 2.6 s, the second healthy run ends at 5.2 s, just after the Ctrl-C. In the keep-running case the good runs end at about 3.65 s and 6.25 s, so 6 s is again inside the second one. A test that silently dropped part of its waiting would still look right to the operator.

The failed run has a gap of its own. Its comment gives it some 1.05 s, including a second of silence while the missing byte is awaited. If that wait vanished and the run took 0.05 s, the good runs would end at about 3.25 s and 6.45 s, and the Ctrl-C at 6 s would still find the second. Nothing in the present expectation depends on the silence.

I add a separate looped test whose cases differ only in when the Ctrl-C comes and whether a byte is lost first. For a healthy card I choose 3 s with one run and 15 s with five. The first demands that a run is not over by 3 s. The second needs four runs to finish before 15 s and the fifth to finish after it, which puts a run between 3 s and 3.75 s. The 4.5 s example then prints four runs instead of five, and the 2.6 s example prints two at 3 s instead of one.

After a lost byte I choose 4 s with one good run and 9 s with three. With the stated durations the good runs end at about 4.25 s, 7.45 s and 10.65 s, so both moments fall inside the run they name. Without the silence the first good run would be over at about 3.25 s, and 4 s would yield two good runs, which the new expectation rejects. The 9 s case bounds the failed run from above: it has to leave room for two good runs before 9 s.

These moments need some slack, because start-up may itself use a little card time. The existing 5 s and 6 s cases already depend on that being small. In the new cases the Ctrl-C at 15 s comes about 2.2 s after the fifth run begins, and the one at 9 s about 1.55 s after the third good run begins. Start-up time only moves the ends of runs later, so the cases at 3 s and 4 s become safer with it. I avoid values such as 16 s, which would sit right on the end of a run.

I considered measuring wall time, but that would measure the host, and at speed 0 it says nothing about the card's waits. Reading the device trace would tie these operator-level tests to the inside of the port test. The shared transcript helper that accepts any number of passes is meant for loops whose length is allowed to grow, so it would discard the very quantity I want to fix here. The exact count is right because the durations are already stated beside these cases.

The existing cases stay in place with the same scripts, arguments and expected text. The new test needs the same surrounding transcript, the same answers to 91 and 92 and the same lost-byte failure, so I give these pieces one definition each and use them in both tests. The one-run case for a lost byte also takes the shared text. Otherwise two copies of the same console session would have to be kept in step.

The spinner needs care, because it carries on from run to run. Each good run makes `kSerialPasses` steps, and the lost-byte run makes one before it fails. A row of good runs therefore starts at step 0 on a healthy card and at step 1 after the failure, and each further run starts `kSerialPasses` steps later. For two runs this gives `serial_passed(0)` and `serial_passed(kSerialPasses)`, or the same two shifted by one, which is exactly what the present expectations spell out.

The new cases keep the later Ctrl-C at 300 s, as the existing ones do, so a loop that ignores the first one still ends and its transcript shows the surplus runs. The failure message should name the moment of the Ctrl-C and whether a byte was lost, since the number of runs alone would not say which case broke. The cost is four more simulator launches. I accept that because each of the four bounds a duration from a side that the present cases leave loose.

@@ -1,5 +1,6 @@
 // Menu 2, the serial port test, as the operator sees it on the simulated card: healthy, under
-// each fault of the port and its loopback connector, and looped.
+// each fault of the port and its loopback connector, and looped, where the number of runs before a
+// Ctrl-C also holds the test to its pace on the card.
 #include <gtest/gtest.h>
 
 #include "console/operator_texts.h"
@@ -15,6 +16,30 @@
 const std::string kNoLineAtAll = "Error check control line\n"
                                  "expected: DTR, RTS, CTS, CAR, DSR\n"
                                  "modem status read: DTR RTS \n";
+
+// A run whose first pass loses a byte, the first since the program started.
+const std::string kByteLost = spinner(0, 1) + "not all data received\n" + kSerialFailed;
+
+// What 91 and 92 print when they switch looping on and stop on error off.
+const std::string kLoopOn = "loop is enabled\n" + kmb_cycle(91);
+const std::string kKeepRunning = "stop on error is disabled\n" + kmb_cycle(92);
+
+// `runs` good serial port tests in a row, the first after `done` spinner steps.
+std::string serial_runs(int done, int runs)
+{
+    std::string out;
+    for (int i = 0; i < runs; ++i) {
+        out += serial_passed(done + i * kSerialPasses);
+    }
+    return out;
+}
+
+// A whole session with one loop: `toggles` before it, `printed` by it, then looping off and exit.
+std::string looped_session(const std::string& toggles, const std::string& printed)
+{
+    return top_cycle() + kmb_cycle(0) + toggles + printed + kmb_cycle(2) + "loop is disabled\n" + kmb_cycle(91) +
+           top_cycle();
+}
 
 TEST_F(SerialTranscript, OneRunOnAHealthyOrFaultyPort)
 {
@@ -42,7 +67,7 @@
              kSerialFailed,
          ""},
         // The first pass comes up short and no other pass runs.
-        {"serial-drop-byte", spinner(0, 1) + "not all data received\n" + kSerialFailed, ""},
+        {"serial-drop-byte", kByteLost, ""},
         // The first pass tells the first eleven differences, then the compare stops.
         {"serial-corrupt",
          spinner(0, 1) +
@@ -85,22 +110,51 @@
     const Case cases[] = {
         // A run takes 3.2 s of card time: a Ctrl-C at 5 s lands in the second, which completes.
         {"healthy", "kmb\n91\n2\n91\n99\nexit\n", {"--sigint-at", "5", "--sigint-at", "300"},
-         serial_passed(0) + serial_passed(kSerialPasses), "loop is enabled\n" + kmb_cycle(91)},
+         serial_runs(0, 2), kLoopOn},
         // Stop on error ends the loop at the first failing run.
         {"stop on error", "kmb\n91\n2\n91\n99\nexit\n", {"--fault", "serial-no-loopback", "--sigint-at", "300"},
-         kNoLineAtAll + kSerialFailed, "loop is enabled\n" + kmb_cycle(91)},
+         kNoLineAtAll + kSerialFailed, kLoopOn},
         // Keep running: the byte is lost once, in the first run's first pass (some 1.05 s with
         // its second of silence); the runs after it pass, and a Ctrl-C at 6 s lands in the third.
         {"keep running", "kmb\n91\n92\n2\n91\n99\nexit\n",
          {"--fault", "serial-drop-byte", "--sigint-at", "6", "--sigint-at", "300"},
-         spinner(0, 1) + "not all data received\n" + kSerialFailed + serial_passed(1) + serial_passed(1 + kSerialPasses),
-         "loop is enabled\n" + kmb_cycle(91) + "stop on error is disabled\n" + kmb_cycle(92)},
+         kByteLost + serial_runs(1, 2), kLoopOn + kKeepRunning},
     };
     for (const Case& c : cases) {
         const SimRun r = run(c.console, c.args);
-        EXPECT_TRUE(transcript_is(r.out, top_cycle() + kmb_cycle(0) + c.toggles + c.printed + kmb_cycle(2) +
-                                             "loop is disabled\n" + kmb_cycle(91) + top_cycle()))
-            << c.title;
+        EXPECT_TRUE(transcript_is(r.out, looped_session(c.toggles, c.printed))) << c.title;
+    }
+}
+
+// The runs that fit before a Ctrl-C tell how long each takes on the card.
+TEST_F(SerialTranscript, LoopedRunsKeepTheirPaceOnTheCard)
+{
+    struct Case {
+        bool byte_lost;        // the first run fails on a lost byte, and the loop keeps running
+        const char* ctrl_c_at; // card seconds after the start
+        int good_runs;
+    };
+    const Case cases[] = {
+        // At 3.2 s a run the first ends after 3 s, and the fifth lasts from 12.8 s to 16 s.
+        {false, "3", 1},
+        {false, "15", 5},
+        // After a failed run of some 1.05 s the good ones end at some 4.25 s, 7.45 s and 10.65 s.
+        {true, "4", 1},
+        {true, "9", 3},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--sigint-at", c.ctrl_c_at, "--sigint-at", "300"};
+        std::string console = "kmb\n91\n2\n91\n99\nexit\n";
+        std::string expected = looped_session(kLoopOn, serial_runs(0, c.good_runs));
+        if (c.byte_lost) {
+            args.push_back("--fault");
+            args.push_back("serial-drop-byte");
+            console = "kmb\n91\n92\n2\n91\n99\nexit\n";
+            expected = looped_session(kLoopOn + kKeepRunning, kByteLost + serial_runs(1, c.good_runs));
+        }
+        const SimRun r = run(console, args);
+        EXPECT_TRUE(transcript_is(r.out, expected))
+            << "Ctrl-C at " << c.ctrl_c_at << " s" << (c.byte_lost ? ", a byte lost" : ", healthy");
     }
 }
 
